The end-to-end test for a Win32 back end that cannot be set up only checks that the overlay is off. It would also pass if the overlay stayed off for another reason, such as the hook host being loaded late or the add-on's import being replaced at all. The test should confirm that the add-on really made the performance-frequency query that fails. We also want the opposite outcome covered: the same late start, with the query intercepted but answered properly, must bring the overlay up and register its input filters. Then the failed query is what the test pins down.

The existing case starts the game with loadHookHostLate set, points the add-on's import of QueryPerformanceFrequency at failingQueryPerformanceFrequency, loads the hook host and waits for at least four Direct3D 9 extensions. After some input and 30 frames it expects isImGuiInitialized to be false, both IO pointers to be null and di8ExtensionCount to be 0. All of these are statements about absence.

Absence is weak evidence here, because failingQueryPerformanceFrequency just returns FALSE and leaves no trace. If the add-on stopped asking for the frequency through that import and the overlay stayed off for some other reason, every one of those expectations would still hold. The case also differs from an ordinary start in two further ways, the late hook host and the patched import slot, and either could be what keeps the overlay off.

Two things close that gap. The replacement has to record that it was called, and a control case has to repeat the same start with a replacement that works. The count shows that the failure was delivered, and the control shows that the late start and the patched slot are harmless on their own. Neither is enough alone: a count does not show that the rest of the start works, and a working control does not show that the failing function was ever reached.

For the control I considered starting the game late without touching the import. That would leave the patching as an untested difference between the two cases. A second function, workingQueryPerformanceFrequency, which counts the call and forwards it to QueryPerformanceFrequency, keeps everything equal except the answer. It cannot call itself, because replaceImport is applied to the VellmarEd.asi module, while the forwarding call goes through the test program's own import.

The counter is a std::atomic<int>, since the game thread makes the query while the test reads the count from its own thread. I reset it just before the import is replaced, so that each case counts its own queries and not those of a case that ran earlier in the same process. I only require more than zero. An exact number would tie the test to how often the add-on or its runtime asks for the frequency, and the test has no interest in that.

Both cases need the same options, and the same replace-then-load sequence, in that order, because the import has to be in place before the add-on's first frame. I put the options in lateHookHostOptions and the sequence in loadHookHostWith, so the two starts cannot drift apart. The second helper contains ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replacement would let the case carry on with the real import.

With the failing function, the frequency query returns FALSE. Today the case sees isImGuiInitialized false and no sign of why; with the new check it also needs frequencyQueries to be at least 1. If the query were never made, the count would be 0: the present expectations could still pass, whereas EXPECT_GT would fail with its own message. With the working function, the query returns whatever the system returns, and the control expects isImGuiInitialized to be true, imguiIO and contextIO to be non-null and at least one DirectInput 8 extension.

The control must not look at the state too early. The fixture's waitForAddOn waits until the input filters are registered and the overlay has drawn a frame, which is exactly the condition these expectations need, so a fixed number of frames would be the poorer choice. I leave the Insert key and the drawn items out of the control. They concern how a running overlay behaves, and this case only has to establish that it was set up.

The existing case keeps its name and all its expectations, so a filter that selects it still works. The comment at the top describes only the failing start, so it needs a sentence about the control. What still has to be checked is a run of both cases in one process, in either order. I expect no trouble there, because each case installs its own replacement before the hook host is loaded.

@@ -1,6 +1,8 @@
 // An overlay whose Win32 back end cannot be set up: the performance counter
 // the back end reads fails (the add-on's import of it is replaced), and the
-// game must run on with the overlay off.
+// game must run on with the overlay off. The same start with an import that
+// passes the query on to the system must set the overlay up.
+#include <atomic>
 #include <cstring>
 
 #include "game_test.h"
@@ -10,7 +12,19 @@
 
 using e2e::GameTest;
 
-BOOL WINAPI failingQueryPerformanceFrequency(LARGE_INTEGER*) { return FALSE; }
+// Frequency queries made through the replaced import in this case so far.
+std::atomic<int> frequencyQueries{0};
+
+BOOL WINAPI failingQueryPerformanceFrequency(LARGE_INTEGER*) {
+  ++frequencyQueries;
+  return FALSE;
+}
+
+// Calls the system's function through this program's own import.
+BOOL WINAPI workingQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
+  ++frequencyQueries;
+  return QueryPerformanceFrequency(frequency);
+}
 
 // Points the import slot of `function` from `dll` in `module` at `replacement`.
 bool replaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
@@ -43,15 +57,25 @@
   return false;
 }
 
-TEST_F(GameTest, AWin32BackEndThatCannotBeSetUpLeavesTheOverlayOff) {
+simgame::Options lateHookHostOptions() {
   simgame::Options options;
   options.pluginFolder = e2e::pluginFolder("test");
   options.loadHookHostLate = true;  // the add-on waits; its import is replaced before its first frame
-  startGame(options, e2e::settingsDocument(false));
+  return options;
+}
+
+// Lets `query` answer the add-on's frequency queries, then loads the hook host.
+void loadHookHostWith(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+  frequencyQueries = 0;
+  ASSERT_TRUE(replaceImport(GetModuleHandleA("VellmarEd.asi"), "kernel32.dll", "QueryPerformanceFrequency",
+                            reinterpret_cast<void*>(query)));
+  ASSERT_TRUE(simgame::loadHookHost());
+}
+
+TEST_F(GameTest, AWin32BackEndThatCannotBeSetUpLeavesTheOverlayOff) {
+  startGame(lateHookHostOptions(), e2e::settingsDocument(false));
   connectToAddOn();
-  ASSERT_TRUE(replaceImport(GetModuleHandleA("VellmarEd.asi"), "kernel32.dll", "QueryPerformanceFrequency",
-                            reinterpret_cast<void*>(&failingQueryPerformanceFrequency)));
-  ASSERT_TRUE(simgame::loadHookHost());
+  ASSERT_NO_FATAL_FAILURE(loadHookHostWith(&failingQueryPerformanceFrequency));
   const QuenlockHostInterface* host = simgame::hookHost();
   ASSERT_TRUE(simgame::waitUntil([&] { return host->d3d9ExtensionCount() >= 4; })) << "no frame callbacks";
 
@@ -63,6 +87,7 @@
       << "the game's window did not take the messages";
   e2e::letFramesRun(30);  // nothing sets the overlay up later either
   const ProbeState s = state();
+  EXPECT_GT(frequencyQueries.load(), 0) << "the add-on never made the query that fails";
   EXPECT_FALSE(s.isImGuiInitialized);
   EXPECT_EQ(s.imguiIO, nullptr);
   EXPECT_EQ(s.contextIO, nullptr) << "a context was left behind";
@@ -72,4 +97,18 @@
   EXPECT_EQ(host->di8ExtensionCount(), 0) << "the game's input is filtered without an overlay";
 }
 
+// The control: only the query's answer differs from the case above.
+TEST_F(GameTest, AWin32BackEndWhoseFrequencyQueryIsPassedOnSetsTheOverlayUp) {
+  startGame(lateHookHostOptions(), e2e::settingsDocument(false));
+  connectToAddOn();
+  ASSERT_NO_FATAL_FAILURE(loadHookHostWith(&workingQueryPerformanceFrequency));
+  waitForAddOn();
+  const ProbeState s = state();
+  EXPECT_GT(frequencyQueries.load(), 0) << "the replaced import was never called";
+  EXPECT_TRUE(s.isImGuiInitialized) << "the overlay is off although the query works";
+  EXPECT_NE(s.imguiIO, nullptr);
+  EXPECT_NE(s.contextIO, nullptr);
+  EXPECT_GT(simgame::hookHost()->di8ExtensionCount(), 0) << "no input filters were registered";
+}
+
 }  // namespace
